When a post to the maker's service goes wrong, the program leaves no trace of it. The reason exists only in the exception text, which a caller may drop. A reply with an HTTP error status looks like any other, and a reply in an unknown charset or with malformed bytes is decoded silently. Please have failed posts and replies with a non-2xx status logged by default, with the status, sizes and time spent in each phase. Finer detail, including decoding trouble, should be available on request. The form's values and the reply's text must stay out of the log, and callers must get the same results and error texts as today.

The present `fail` does one thing: it throws a `PostFormError` built from its message. Everything known about a failed post is therefore in that one string, and it survives only if the caller keeps it. I know that the feedback dialog takes just the `.text` of what `callService` returns, so a failed feedback post ends there as an empty string and the reason is gone.

The string is also thin when it does survive. After `curl_easy_perform`, a silence caught by the watch becomes "no reply within %1 ms" with the timeout filled in. It does not say whether any part of the reply had arrived, or how long the name lookup, the connection and the TLS handshake had taken. libcurl still holds those numbers on the handle at that moment, but nobody asks for them.

Success has a gap too. When the result is `CURLE_OK`, the code reads the content type and returns the decoded body without looking at the HTTP status. A 503 page from a proxy therefore reaches the caller as if the service had written it. Returning the body whatever the status is part of the function's contract, so I must not turn it into an error. The status can at least be logged.

I put the failure message into `fail` itself rather than into the `catch` of `callService`. `postForm` can be called directly, and all its own failures already go through `fail`, so one statement there covers each of them once. Logging in `callService` would miss direct callers, and logging in both places would report the same failure twice.

The extra facts must not leak into the exception, because callers may show or compare `what()`. So `fail` gets a second parameter, `details`, with an empty default, and uses it only for the log. The failures raised before a transfer exists keep calling it with one argument and log just the message. The failures after `curl_easy_perform` pass the libcurl code, its standard description and the state of the transfer.

`describeTransfer` builds that state from `curl_easy_getinfo`: the URL, the status, the bytes in both directions and five elapsed times. The times are cumulative, counted from the start of the request. A phase that never happened reports zero, but a fast local name lookup also rounds down to 0 ms. I therefore test the microsecond value before dividing and write "not reached" for a true zero. All nine values go into a single multi-argument `arg` call, because a percent sequence in the URL could be taken for a placeholder if the calls were chained.

Take a host name that does not resolve. Under the present lines, the caller gets libcurl's error text and nothing else happens. Under the new lines, the caller gets the same text, and the log has "post failed: " followed by it. In brackets come libcurl error 6, HTTP status 0, zero bytes both ways, and "not reached" for the connection, TLS and first byte. That places the fault at the name lookup at a glance.

Now take a server that answers 503 with a short HTML body. The body is decoded and returned today with no sign of trouble, and it still is afterwards. The difference is a line starting "the reply has no success status:" that carries the URL and "HTTP status 503". I treat everything outside 200 to 299 this way, not only 400 and above, because redirects are not followed and a 302 body is not the service's answer either. An ordinary 200 is logged at debug level.

Failures are logged at info level rather than as warnings. Being offline, or cancelling a request, is a normal event and not a defect in the program. Warnings can also be made fatal, or made to fail a test, and a test that provokes a timeout on purpose should not be caught by that. The category's threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule for `services.post`.

In `decodeReply`, a charset name that `QStringDecoder` does not know currently falls through to UTF-8 without a word, and malformed bytes are not reported either. For a reply declared as `charset=x-none`, the text returned stays the UTF-8 reading, but a debug message now names the charset. Both decoders go through `decodeWith`, which decodes exactly as before and then checks `hasError()`. I keep these two at debug level because the fuzz target feeds this function arbitrary input and would otherwise flood its output. How reliably `hasError()` reports bad bytes for charsets beyond the Unicode ones probably depends on Qt's converter.

With debug output enabled, the post also announces itself before it starts, with the number of fields and the body size, so a request that hangs is visible while it hangs. I enable libcurl's verbose mode there too, since its account of the handshake is the best clue to a certificate problem. Its callback hands over data as well as text, so `traceTransfer` passes on just `CURLINFO_TEXT`. The fields hold things like the user's feedback, and neither they nor the reply's body belong in a log. With debug output disabled, neither option is set and the transfer runs as it does now.

A test should pin down three things. A refused or timed-out post should log one info message beginning with "post failed: ", while `what()` keeps its present text without the bracketed part. A reply with status 500 should still return its body and log one info message that contains the status. With the category's debug output enabled, a post with a recognisable field value should produce messages in which that value never occurs.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -17,6 +18,11 @@
 {
 namespace
 {
+
+// Failed posts and replies without a success status are logged by default; the course of
+// every post needs the rule "services.post.debug=true". Neither the values of the form nor
+// the text of the reply may go to the log.
+Q_LOGGING_CATEGORY(serviceLog, "services.post", QtInfoMsg)
 
 QMutex extraAuthoritiesMutex;
 QByteArray extraAuthorities;
@@ -103,8 +109,53 @@
     return 0;
 }
 
-[[noreturn]] void fail(const QString &message)
-{
+// Passes on libcurl's remarks on the connection and the TLS handshake. The other kinds of
+// trace carry the form and the reply themselves and are left out.
+int traceTransfer(CURL *, curl_infotype kind, char *data, size_t size, void *)
+{
+    if (kind == CURLINFO_TEXT)
+        qCDebug(serviceLog).noquote() << "libcurl:" << QString::fromUtf8(data, qsizetype(size)).trimmed();
+    return 0;
+}
+
+// How far a transfer came, for the log. The times count from the start of the request; the
+// status is 0 when no reply came.
+QString describeTransfer(CURL *handle, const QString &url)
+{
+    const auto reachedAfter = [handle](CURLINFO phase) -> QString {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, phase, &microseconds);
+        if (microseconds == 0)
+            return u"not reached"_s;
+        return u"%1 ms"_s.arg(microseconds / 1000);
+    };
+    long status = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return u"%1, HTTP status %2, %3 bytes sent, %4 bytes received, name lookup %5, "
+           u"connection %6, TLS %7, first byte %8, total %9"_s
+        .arg(url, QString::number(status), QString::number(sent), QString::number(received),
+             reachedAfter(CURLINFO_NAMELOOKUP_TIME_T), reachedAfter(CURLINFO_CONNECT_TIME_T),
+             reachedAfter(CURLINFO_APPCONNECT_TIME_T), reachedAfter(CURLINFO_STARTTRANSFER_TIME_T),
+             reachedAfter(CURLINFO_TOTAL_TIME_T));
+}
+
+QString decodeWith(QStringDecoder &decoder, const QByteArray &body)
+{
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        qCDebug(serviceLog) << "the reply has bytes that are not valid in" << decoder.name();
+    return text;
+}
+
+// Logs the failure and throws it. DETAILS go to the log only, not into the exception.
+[[noreturn]] void fail(const QString &message, const QString &details = QString())
+{
+    const QString suffix = details.isEmpty() ? QString() : u" [%1]"_s.arg(details);
+    qCInfo(serviceLog).noquote().nospace() << "post failed: " << message << suffix;
     throw PostFormError(message.toStdString());
 }
 
@@ -118,10 +169,11 @@
     if (match.hasMatch()) {
         QStringDecoder decoder(match.captured(1).toLatin1().constData());
         if (decoder.isValid())
-            return decoder.decode(body);
+            return decodeWith(decoder, body);
+        qCDebug(serviceLog) << "unknown charset" << match.captured(1) << "in the reply, read as UTF-8";
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(body);
+    return decodeWith(utf8, body);
 }
 
 QString defaultServiceHost()
@@ -171,6 +223,12 @@
     const QByteArray address = url.toUtf8();
     const QByteArray body = encodeForm(fields);
     char errorText[CURL_ERROR_SIZE] = {};
+    if (serviceLog().isDebugEnabled()) {
+        qCDebug(serviceLog).noquote() << "posting" << fields.size() << "fields in" << body.size()
+                                      << "bytes to" << url;
+        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, traceTransfer);
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    }
 
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -207,16 +265,26 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
+        const QString details = u"libcurl error %1 (%2); %3"_s.arg(
+            QString::number(int(result)), QString::fromUtf8(curl_easy_strerror(result)),
+            describeTransfer(handle, url));
         if (transfer.timedOut)
-            fail(u"no reply within %1 ms"_s.arg(timeout.count()));
+            fail(u"no reply within %1 ms"_s.arg(timeout.count()), details);
         if (transfer.cancelled)
-            fail(u"the request was cancelled"_s);
+            fail(u"the request was cancelled"_s, details);
         if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED)
-            fail(u"the reply is longer than %1 bytes"_s.arg(ReplyLimit));
-        fail(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
+            fail(u"the reply is longer than %1 bytes"_s.arg(ReplyLimit), details);
+        fail(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)), details);
     }
     const char *contentType = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    // The caller gets the reply whatever its status; the log tells an error page from an answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300)
+        qCInfo(serviceLog).noquote() << "the reply has no success status:" << describeTransfer(handle, url);
+    else
+        qCDebug(serviceLog).noquote() << "reply received:" << describeTransfer(handle, url);
     return decodeReply(transfer.body, QByteArrayView(contentType));
 }
 
